A look-at tween set to LoopType::Incremental snaps back to its starting rotation at the start of each loop and repeats the same turn, although incremental loops are meant to add one loop's change to the next. Make each incremental loop of a look-at tween continue turning from where the previous loop ended, by the same turn. Look-at tweens with other loop types should behave as they do now.

For Motion::LookAt, Capture stores startRotation and endRotation, and Apply writes Quaternion::SlerpUnclamped(startRotation, endRotation, e). The loop argument of Apply plays no part in that result. LoopType::Incremental is documented as adding the change of one loop to each next loop, and Apply receives a nonzero loop only for incremental loops. A look-at tween with that setting therefore behaves like one that restarts, and the rotation jumps at every loop boundary.

The shortest remedy would be to pass loop + e to SlerpUnclamped. I avoid that because its result far beyond 1 depends on how it treats small angles: if it falls back to a normalized linear blend there, which is common and would have to be checked, ten loops of a small turn would fall short of ten times the angle. I prefer to keep the slerp for the part within one loop and add the completed loops as a separate rotation. Capture can work out that turn once and keep it in change, as the rotation axis scaled by the angle in degrees. Apply then multiplies the angle by loop and puts the result on the left of the slerp, because the turn is computed as endRotation * Inverse(startRotation) and so acts about the axes in which both rotations are expressed.

Take an object with identity rotation and a target directly to its right, so the turn is 90 degrees about y. With loop 2 and e 0.5, the present code gives a yaw of 45 degrees; the new code gives 2 * 90 + 45 = 225. At loop 1 and e 0 the present code gives 0, although the previous loop has just ended at 90; the new code gives 90, so the boundary is continuous.

A quaternion and its negation describe the same rotation, so the computed turn can come out with a negative w, which reads as an angle above 180 degrees. Whole loops land in the same place either way, but flipping the sign keeps the angle small and loses less precision when it is multiplied by a large loop number. If the target is within a millionth of a unit, endRotation equals startRotation, the axis normalizes to zero, and AngleAxis returns identity for a zero axis, so nothing is added. Each value is computed afresh from the captured data, so errors do not build up from frame to frame and fractions can still arrive in any order.

With loop 0 the slerp result is written exactly as before, which covers Restart and Yoyo. The visible consequence for incremental tweens is that after the first loop the object no longer ends facing the target, which is what continuing the turn means. A test should pin down the 225 degree case, the match between loop 0 at e 1 and loop 1 at e 0, a start yaw of 350 with an end yaw of 10 advancing by 20 per loop, and an object sitting on its target keeping its rotation at a later loop.

@@ -44,6 +44,16 @@
             // Within a millionth of a unit of the target there is no direction to look in, so the
             // rotation stays as it is.
             endRotation = direction.sqrMagnitude() > 1e-12f ? Quaternion::LookRotation(direction) : startRotation;
+            // What each incremental loop adds: the turn from start to end, kept as its axis scaled
+            // by its angle in degrees. From yaw 350 to yaw 10 it is (0, 20, 0).
+            Quaternion turn = endRotation * Quaternion::Inverse(startRotation);
+            // q and -q are the same rotation; the one with w >= 0 has the smaller angle, which
+            // loses less to rounding when it is multiplied by a large loop number.
+            if (turn.w < 0.f) turn = Quaternion(-turn.x, -turn.y, -turn.z, -turn.w);
+            const Vector3 axis(turn.x, turn.y, turn.z);
+            const float degrees = 2.f * std::atan2(axis.magnitude(), turn.w) * Mathf::Rad2Deg;
+            // Without a turn the axis normalizes to zero, and so the change is zero as well.
+            change = Pack(axis.normalized() * degrees);
             break;
         }
     }
@@ -104,7 +114,20 @@
             }
             break;
         }
-        case Motion::LookAt: WriteRotation(Quaternion::SlerpUnclamped(startRotation, endRotation, e)); break;
+        case Motion::LookAt: {
+            const Quaternion within = Quaternion::SlerpUnclamped(startRotation, endRotation, e);
+            if (loop == 0) {
+                WriteRotation(within);
+                break;
+            }
+            // The loops already done are added as one turn about the same axis: with a turn of 90
+            // degrees, loop 2 and e 0.5 the object has turned 2 * 90 + 45 = 225 degrees. The slerp
+            // is not stretched past one loop, as its result far beyond 1 may be less exact.
+            const Vector3 turn = Unpack<Vector3>(change);
+            const Quaternion done = Quaternion::AngleAxis(turn.magnitude() * static_cast<float>(loop), turn);
+            WriteRotation(done * within);
+            break;
+        }
         case Motion::Punch:
         case Motion::Shake: {
             // The exact start is written at the end, so no leftover of the swing stays behind.
